When a change cannot be written on the principal device, the refusal says the disk is full or quotes the system's error text in brackets. Outside the full-disk case, nobody is told what to do, and a bare "Permission denied" means little to the people who read these messages. The refusal should end with a short piece of French advice when the failure is a read-only disk, missing write permission, a disk input/output error, or too many open files. The existing sentence must stay as it is in front of that advice. Full-disk and unrecognised failures must keep today's text.

`storage_failure_message` turns the failure text of a write into the French sentence used as a refusal. It knows two cases today. If `platform::is_out_of_space` recognises the text, the sentence starts with "Espace disque insuffisant sur l'appareil maître". Otherwise it starts with "Écriture impossible sur l'appareil maître" and puts the raw failure text in brackets. Both then get the subject and " non enregistrée.".

The full-disk case explains itself, because everyone knows what to do about a full disk. The other case hands the reader a system string, often in English, and stops there. The API uses this message for its 503 refusals, and the durable write keeps it as the error of the last failed write. So the people who read it are users of the application rather than administrators.

Some causes behind that second case have a clear remedy. A read-only disk must be made writable, and missing permission means looking at the data folder. An input/output error calls for checking the disk and saving the data. Running out of open files calls for a restart of the application, or for closing other ones. I limit the advice to these causes, because for anything else I would be guessing at a remedy.

The function only receives a string, so the error code is already gone when it runs. Passing a code through would be cleaner in principle, but it would change the signature, its callers and whatever `Statut` carries, all for one extra sentence. `is_out_of_space` already classifies by text, so I follow the same approach for the other causes.

I do not want to compare with fixed English strings, since the system's wording varies with the platform and sometimes with the language. The standard library can supply the wording: `std::make_error_code(cause).message()` gives the generic text for a `std::errc`. On Linux this is the same wording as the system's own text for that `errno` value. The comparison therefore uses the running system's words instead of a copy of them in our source.

On Windows the generic text and the system text differ, so the generic comparison alone would probably miss real failures there. `names_cause` therefore also goes through the native codes from 1 to 255, keeps those that `std::system_category()` maps to the wanted cause, and compares their messages as well. That range holds the Linux `errno` values and the common Windows file errors. The loop is not free, but it only runs when a write has already failed and the generic text did not match. Whether the platform layer words its Windows failures through the same category still has to be checked; if it does not, the reader simply gets today's sentence.

I search for the system text inside the failure rather than requiring equality, so that a failure with a path or an operation name around the system's words is still recognised. An empty system message must not count, because `find` with an empty string always succeeds, and the `carries` lambda rules that out.

Searching for a substring makes the order of the table matter in one place. On Linux the text for `too_many_files_open_in_system` is "Too many open files in system", which contains "Too many open files", the text for `too_many_files_open`. If the shorter one came first, a system-wide shortage would produce the advice for a single process. I therefore put the system-wide entry first and say why in a comment. The two remedies really differ: restarting our application helps when it has used up its own limit, while closing other applications helps when the whole machine has.

The advice goes after the existing sentence instead of replacing the bracketed text. The raw failure stays useful to whoever provides support, and code or checks that look for the present wording as a part of the message still find it. An exact comparison for one of the recognised causes would see a longer text, and that is the intended difference. The strings name "l'appareil maître" explicitly, because the reader may be holding a collaborator's device, where checking the local disk would be pointless.

With the failure "Permission denied" and the subject "modification", the present function gives "Écriture impossible sur l'appareil maître (Permission denied) : modification non enregistrée.". On Linux the new one gives the same sentence, then a space and "Vérifiez que l'application a le droit d'écrire dans son dossier de données sur l'appareil maître.". I word it around the right to write rather than around folder permissions, since Windows maps several refusals to `permission_denied`. `operation_not_permitted` shares this advice because the remedy is the same for the reader.

With "Not a directory" and the same subject, the result is "Écriture impossible sur l'appareil maître (Not a directory) : modification non enregistrée." both before and after. No entry in the table matches, `failure_advice` returns an empty view, and nothing is appended, not even the space. A full disk returns before the advice is looked up, so its text also stays exactly as it is. I keep the result of `is_out_of_space` in a local `full`, because it now decides both the opening words and that early return.

The rest stays small. The table is a `constexpr std::array` of a cause and a `std::string_view`, so supporting another cause later takes one more entry and a larger array size. The helpers sit in anonymous namespaces, the signature of `storage_failure_message` does not change, and no stored data is touched. The new code uses `std::array`, `std::errc` and the string types directly, so I include their headers.

Tests should build their failure strings from `std::make_error_code(...).message()` rather than from literals, so that they hold on every platform. They should check that each recognised cause keeps the present sentence as a prefix and ends with its own advice. They should also check that the system-wide open-file failure does not get the single-process advice, that a recognised text inside a longer failure still matches, and that full-disk and unknown failures give exactly today's text. `platform::out_of_space_text()` provides the input for the full-disk check.

@@ -2,11 +2,15 @@
 #include "lan/lan_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +32,38 @@
 }
 
 namespace {
+
+/// A cause of failed writes that the people using the application can do something about.
+struct FailureAdvice {
+  std::errc cause;
+  std::string_view advice;  // a whole French sentence
+};
+
+constexpr std::string_view k_advice_read_only =
+    "Le disque de l'appareil maître est en lecture seule : rendez-le accessible en écriture.";
+constexpr std::string_view k_advice_rights =
+    "Vérifiez que l'application a le droit d'écrire dans son dossier de données sur l'appareil maître.";
+constexpr std::string_view k_advice_disk =
+    "Le disque de l'appareil maître signale une erreur : sauvegardez les données et vérifiez son état.";
+constexpr std::string_view k_advice_close_others =
+    "Trop de fichiers sont ouverts sur l'appareil maître : fermez d'autres applications, puis réessayez.";
+constexpr std::string_view k_advice_restart =
+    "L'application a trop de fichiers ouverts : relancez-la sur l'appareil maître, puis réessayez.";
+
+/// Searched in this order. The system-wide lack of open files comes before the application's own:
+/// its text may contain the other's ("Too many open files in system").
+constexpr std::array<FailureAdvice, 6> k_failure_advice{{
+    {std::errc::read_only_file_system, k_advice_read_only},
+    {std::errc::permission_denied, k_advice_rights},
+    {std::errc::operation_not_permitted, k_advice_rights},
+    {std::errc::io_error, k_advice_disk},
+    {std::errc::too_many_files_open_in_system, k_advice_close_others},
+    {std::errc::too_many_files_open, k_advice_restart},
+}};
+
+/// The system's own error codes are looked through up to this one: the errno values of Linux and the
+/// usual file errors of Windows lie below.
+constexpr int k_last_native_code = 255;
 
 /// A text as JSON, byte for byte as the JSON writer would put it; plain ASCII, the usual case for
 /// operation identifiers, is copied as it is.
@@ -125,13 +161,44 @@
   return write_noted_changes(state);
 }
 
+namespace {
+
+/// The failure text contains the system's wording of this cause. The generic wording and the native
+/// one are both tried: they differ on Windows.
+bool names_cause(const std::string& failure, std::errc cause) {
+  const auto carries = [&failure](const std::string& text) {
+    return !text.empty() && failure.find(text) != std::string::npos;
+  };
+  if (carries(std::make_error_code(cause).message())) return true;
+  const std::error_category& native = std::system_category();
+  for (int code = 1; code <= k_last_native_code; ++code) {
+    if (native.default_error_condition(code) == cause && carries(native.message(code))) return true;
+  }
+  return false;
+}
+
+/// What to do about a failed write, "" when its cause is not one of k_failure_advice.
+std::string_view failure_advice(const std::string& failure) {
+  for (const FailureAdvice& known : k_failure_advice) {
+    if (names_cause(failure, known.cause)) return known.advice;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string storage_failure_message(const std::string& failure, std::string_view subject) {
-  std::string out = platform::is_out_of_space(failure)
-                        ? std::string("Espace disque insuffisant sur l'appareil maître")
-                        : "Écriture impossible sur l'appareil maître (" + failure + ")";
+  const bool full = platform::is_out_of_space(failure);
+  std::string out = full ? std::string("Espace disque insuffisant sur l'appareil maître")
+                         : "Écriture impossible sur l'appareil maître (" + failure + ")";
   out += " : ";
   out += subject;
   out += " non enregistrée.";
+  if (full) return out;  // says enough by itself
+  if (const std::string_view advice = failure_advice(failure); !advice.empty()) {
+    out += ' ';
+    out += advice;
+  }
   return out;
 }
 
